The table of learned daily limits covers only runs that got an end, and it asks only the store that has just recorded them. The history also keeps runs that never ended, because the program was killed or the run is still going, and the limit is normally wanted by a later start of the program or by a read-only preview. Please cover histories with unended runs, check that a run's day starts to count once the run ends at the limit, and check each table history again after reopening the file, both normally and read-only.

The table describes each history as a list of RecordedRun values and compares the result of LearnedDailyLimit with a stated limit and day count. The ending member is a plain RunEnding, and the loop passes it to EndRun for each run. So a history in which some run has no end cannot be written down in this table at all, whatever values a case chooses.

Such histories are ordinary ones. The store's own description of a run says that an end time of 0 means the run is still going or the program was killed. A killed run can hold many applications, and its last one can even be "达到上限". Whether its day teaches a limit, and whether its applications count towards a day that does, are two separate questions, and the table answers neither of them.

The second gap is in who is asked. The loop sets the clock to Noon(0) and calls LearnedDailyLimit on the same store object that has just written the rows. In real use the limit probably matters most at the next start, when a new object opens a file written earlier. A preview uses OpenToRead, which promises to change nothing and therefore opens the file in a different way. An answer that depended on something held only in memory would pass the present table.

For the expected values I rely on the contract of LearnedDailyLimit. It learns from days on which a run ended at the daily limit, and for each such day it counts the applications recorded that day before the first "达到上限", whatever their outcome. A run without an end did not end at the limit, so it cannot make its day count. Its applications are still recorded that day, so they belong in the count when another run makes the day a limit day.

The smallest way to express this is to make ending a std::optional<RunEnding>. The file already includes the optional header and uses the type for the learned limit. The existing rows that pass a RunEnding convert implicitly, and so does the value LimitDay returns, so no existing case needs rewriting. An empty value means that the loop never calls EndRun for that run.

I considered a separate bool beside ending, but a run could then carry both an ending and a flag saying that it has none. Another value in RunEnding is out of the question, because that enum belongs to the program and its names are stored in the file. Using kStoppedByUser in place of a missing end would be misleading, since the store would then hold a proper end, and that is a different row from the one a killed program leaves behind.

In the loop, a run without an ending continues to the next run before the clock moves to the end time. The clock then stays at the last application, which does no harm, because it is set again for the next run and again before the question. For a run that has an ending, the clock arithmetic with endAfter stays as it is, so the case in which the end falls in the same second as the last row keeps its meaning.

Three histories cover the unended runs. The first is a single run with two successes and then "达到上限", but no end, and it must give std::nullopt. The second has a cut-off run of four successes two hours before noon, followed on the same day by two successes and "达到上限" in a run that ended at the limit. The expected value is 4 + 2 = 6 from one day, which shows that the cut-off run still contributes its applications.

The third history checks that a cut-off day does not use up one of the days asked for. Day 1 allows 40 and day 3 allows 30, while day 2 has a cut-off run with 5 successes before its "达到上限". With days set to 2, the values are 30 and 40, and the lower middle value is 30, so the answer is 30 from 2 days. If day 2 were wrongly included, the two most recent values would be 5 and 40, and the answer would be 5. Asking for seven days would exercise the selection of recent days less directly.

With the present lines, the nearest version of that third history has to give day 2 some RunEnding. With kStoppedByUser the answer should also be 30 from 2 days, but for a run that has an end. With the optional left empty, the same numbers are asked of a run that has no end at all. A query that treated a missing ending carelessly would therefore fail here, while it could pass with the substitute.

For the second gap, I keep the first question as it is and then close the store. A fresh HistoryStore opens the same folder and is asked the same question, and after it is closed, another one goes through OpenToRead and is asked once more. Using new objects, and not reopening the first, is closer to a new start of the program. Closing before each opening also means that no other connection from this test holds the file when the read-only look begins.

Doing this for each case is better than a separate reopening test with one chosen history. The folder is already there, the expected value is the same, and the midnight cases and the empty history get checked through the file as well. The messages "opened again" and "opened to read" tell the two later questions apart when a comparison fails, next to the trace with the case's name. The cost is two more openings per case.

The table asks only after all its runs are recorded, so it cannot show the moment at which a run ends. That needs a test of its own. A run two days back ends at the limit after 10 applications. A run on the next day then records 4 successes and "达到上限" and is still open. At that point the answer must be 10 from 1 day. After EndRun with kDailyLimit, the values are 4 and 10, so the answer becomes 4 from 2 days.

That first question is asked on the day of the open run, just after its last application, so the day that does count already lies in the past. I move the clock to Noon(0) before the second question, as the table does, because I do not want the test to settle how the current day is treated once its run has ended. The comments on RecordedRun and on the table test have to mention missing ends and the reopened file, since they would otherwise describe less than the code does.

@@ -41,13 +41,14 @@
 constexpr const char* kNone = "";
 
 // One run: its first application `startMinute` minutes after noon of its day (negative: before),
-// one application a minute, then its end.
+// one application a minute, then its end, when it has one.
 struct RecordedRun {
     int daysBack;
     int startMinute;
     std::vector<const char*> outcomes;
     // Passed to EndRun; in these cases only runs ended with kDailyLimit make their day count.
-    RunEnding ending;
+    // Empty: EndRun is never called, which leaves the run as a killed program leaves it.
+    std::optional<RunEnding> ending;
     int endAfter = 60; // seconds from the last application to the run's end
 };
 
@@ -95,6 +96,9 @@
 // take minutes 715 to 722, and kLimit at 723 falls on the next day, after the 3 at 720 to 722.
 // "Odd count" sorts 10, 20, 30 to 20. "Most recent seven" takes days 1 to 9, giving 5, 5, 5, 9, 9,
 // 9, 9 and median 9.
+// Runs without an end: "still count on a limit day" is 4 + 2 = 6. "Takes no place" asks for two
+// days and gets days 1 and 3, so 30, 40 and the lower middle 30; with the cut-off day 2 among them
+// it would be 5, 40 and 5.
 std::vector<Case> Cases() {
     return {
         {"no history", {}, 7, std::nullopt},
@@ -146,11 +150,25 @@
          L{12, 1}},
         {"only days with nothing sent", {LimitDay(1, 0)}, 7, std::nullopt},
         {"no days asked", {LimitDay(1, 5)}, 0, std::nullopt},
+        {"a run cut off after its 达到上限 does not make its day count",
+         {{1, 0, {kOk, kOk, kLimit}, std::nullopt}},
+         7,
+         std::nullopt},
+        {"the applications of a cut-off run still count on a limit day",
+         {{2, -120, Times(4, kOk), std::nullopt},
+          {2, 0, Then(Times(2, kOk), {kLimit}), RunEnding::kDailyLimit}},
+         7,
+         L{6, 1}},
+        {"the day of a cut-off run takes no place among the days asked",
+         {LimitDay(3, 30), {2, 0, Then(Times(5, kOk), {kLimit}), std::nullopt}, LimitDay(1, 40)},
+         2,
+         L{30, 2}},
     };
 }
 
-// A fresh folder and store per case keep histories apart; `item` keeps rising across a case's
-// runs, so every application gets its own id.
+// A fresh folder per case keeps histories apart; `item` keeps rising across a case's runs, so
+// every application gets its own id. Each case is asked three times: of the store that recorded
+// it, of one that opens the file afterwards, and of one that opens it only to read.
 TEST(LearnedDailyLimit, TableOfHistories) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -172,15 +190,64 @@
                     run, {std::to_string(++item), "t", ApplyPath::kShort, outcome, std::string()}));
                 at += 60;
             }
+            if (!r.ending) {
+                continue; // cut off: the run stays without an end
+            }
             // `at` is one minute past the last application here; an endAfter of 0 puts the end in
             // the same second as the last row.
             clock.now = at - 60 + r.endAfter;
-            ASSERT_TRUE(store.EndRun(run, static_cast<int>(r.outcomes.size()), r.ending));
+            ASSERT_TRUE(store.EndRun(run, static_cast<int>(r.outcomes.size()), *r.ending));
         }
         // Every recorded day lies at least one day before the moment the limit is asked for.
         clock.now = Noon(0);
         EXPECT_EQ(store.LearnedDailyLimit(c.days), c.learned);
+        store.Close();
+
+        // The next start of the program has only the file to learn from.
+        HistoryStore next{clock.Fn()};
+        ASSERT_EQ(next.Open(folder.Path()).status, OpenStatus::kOpen) << next.LastError();
+        EXPECT_EQ(next.LearnedDailyLimit(c.days), c.learned) << "opened again";
+        next.Close();
+
+        // So has a preview, which may not write to it.
+        HistoryStore preview{clock.Fn()};
+        ASSERT_EQ(preview.OpenToRead(folder.Path()).status, OpenStatus::kOpen) << preview.LastError();
+        EXPECT_EQ(preview.LearnedDailyLimit(c.days), c.learned) << "opened to read";
     }
+}
+
+// A run still going has no end either: its day tells nothing until EndRun says that the run ended
+// at the limit.
+TEST(LearnedDailyLimit, ADayCountsOnceItsRunHasEndedAtTheLimit) {
+    TempFolder folder;
+    FakeClock clock;
+    HistoryStore store{clock.Fn()};
+    ASSERT_EQ(store.Open(folder.Path()).status, OpenStatus::kOpen) << store.LastError();
+    int item = 0;
+    // Records the run from noon of its day and leaves it open; gives its id.
+    const auto recordOpen = [&](const RecordedRun& r) {
+        clock.now = Noon(r.daysBack);
+        const std::int64_t run = store.BeginRun();
+        for (const char* outcome : r.outcomes) {
+            EXPECT_TRUE(store.RecordApplication(
+                run, {std::to_string(++item), "t", ApplyPath::kShort, outcome, std::string()}));
+            clock.now += 60;
+        }
+        return run;
+    };
+
+    const std::int64_t earlier = recordOpen(LimitDay(2, 10));
+    ASSERT_GT(earlier, 0);
+    ASSERT_TRUE(store.EndRun(earlier, 11, RunEnding::kDailyLimit));
+
+    const std::int64_t going = recordOpen(LimitDay(1, 4));
+    ASSERT_GT(going, 0);
+    EXPECT_EQ(store.LearnedDailyLimit(7), (L{10, 1}));
+
+    // Now 4 and 10, of which 4 is the lower middle value.
+    ASSERT_TRUE(store.EndRun(going, 5, RunEnding::kDailyLimit));
+    clock.now = Noon(0);
+    EXPECT_EQ(store.LearnedDailyLimit(7), (L{4, 2}));
 }
 
 // A store that was never opened has no history, so the default call gives nullopt.
